The group motion tests hardly pin down matrix order and transposition. Their fixture rests the group at identity, and the matrix product checks multiply a rotation by itself or by its own transpose. A swapped factor or a missing base matrix could go unnoticed in those checks, although doors and lifts can rest at an angle. Extend the tests to cover a second turn about another axis, vertices of a group with a turned rest matrix, thread exports with two real matrices, carrying from a turned previous pose, and products of unlike matrices. Existing checks must stay.

The header states one pose rule for sector groups: a vertex v stands at Mᵀ·(B·(v − P0)) + P, with base matrix B and current matrix M. Much of the group motion code derives from that rule or inverts it, so its typical mistakes are a factor on the wrong side, a transpose too many or too few, or a dropped B. I want the tests to fail on exactly those mistakes.

The fixture works against that. SetUp sets baseMatrix, matrix and previousMatrix of the group to Identity(). With B equal to the identity, B·(v − P0) is simply v − P0, so a vertex rewrite that ignored B completely would still give the right positions for a test that starts from this state. The same is true of code that used Bᵀ in place of B.

The product checks have a similar blind spot. MultiplyMatrix3(b, a) is checked with b holding the same quarter turn as a, and any matrix commutes with itself, so m × n and n × m both give the half turn. Matrix3ProductTo(a, out, a) is a rotation times its own transpose. That is the identity whichever factor carries the transpose, so the documented n × mᵀ is not told apart from nᵀ × m.

The remedy is to choose inputs for which the wrong formulas give different numbers. Quarter turns about different axes suit this well: they do not commute, they are not symmetric, and their elements are 0, 1 and −1 up to rounding. The expected values can then be worked out by hand and written as literals. I prefer that to computing expectations with Mat3Multiply, because a helper call in the wrong order could agree with a mistake in the code under test.

For the turned rest pose I need base, current and previous matrix to agree, since the header defines rest as M = B. I give the fixture a small method, RestGroupAt, which sets all three, and SetUp calls it with Identity(). The starting state is therefore the same as before for the existing tests, and a new test can ask for another orientation without repeating the triple assignment.

The rotation test already ends its first part with the group matrix at rows (0, 1, 0), (−1, 0, 0), (0, 0, 1) after a quarter turn about z. Continuing from there with RotateGroupX is cheaper than a new test. Each row must be turned by the new rotation, which gives (0, 0, 1), (−1, 0, 0), (0, −1, 0). Multiplying on the other side would leave row 0 at (0, 1, 0), so the check separates the two orders. Undoing the turns in reverse order must bring the matrix back to the identity and the point back to (1, 0, 0).

The vertex test rests the group in a quarter turn about x. Before any turn, M equals B and Bᵀ·B cancels, so all three vertices must stay where they are. After a quarter turn about z through the pivot, the result must be the plain z turn of the rest positions, because M = B·Rᵀ and therefore Mᵀ·B = R. The rest orientation must not show in the outcome at all.

One vertex shows the value of this. The rest position (10, 2, 0) is (0, 2, 0) from the pivot (10, 0, 0), and the correct answer is (8, 0, 0). If B were dropped, the turned M would send (0, 2, 0) to (0, 0, −2) and the vertex to (10, 0, −2). If Bᵀ were used, it would land at (12, 0, 0). With an identity base, all three variants give (8, 0, 0), which is why the fixture's usual state cannot distinguish them.

For thread exports the header gives x' = Bᵀ·(A·(x − V)) + T. The comment beside the present check reduces this to row 0 of B plus T, so A plays no part there. With A a quarter turn that takes (1, 0, 0) to (0, −1, 0), the first export becomes (100, −1, 0), whereas the transpose of A would give (100, 1, 0). The other two exports still stand 1000 away along the rows of B, at (1100, −1, 0) and (100, −1, 1000). I also pass b for both matrices, where the turns cancel and the offset (1, 0, 0) survives.

Carrying inverts the pose rule for the previous pose and then applies it for the new one. The present check notes l = (1, 0, 0) for a point one unit along x, which probably means that the previous orientation there is the identity. I swap the two poses of that step, so a point at (100, 10, 1) must return to (101, 0, 0). Using the transpose of the previous matrix would put it at (99, 0, 0) instead.

Swapping alone leaves the new pose at identity, so I add a step between two turned poses. It goes from the quarter turn at height 10 to a half turn about y at (0, 10, 5). The point (100, 10, 1) again has l = (1, 0, 0). The half turn sends that to (−1, 0, 0), and adding the sector origin and the new position gives (99, 10, 5).

The yaw needs some care in these two cases. A half turn lies where an angle extracted from a matrix can come out as π or −π, and the header does not say whether the yaw is kept within one range. Demanding one exact number would test a convention that nothing documents. I therefore compare through sine, and through the sign of cosine where sine alone is ambiguous, which accepts a difference of whole turns but still rejects a wrong direction or a missing turn.

For the products I use a matrix holding 1 to 9 together with the z quarter turn. Multiplying the numbered matrix by the turn gives first row (2, −1, 3), and the reverse product gives (−4, −5, −6), so MultiplyMatrix3 is pinned from both sides. Matrix3ProductTo is called both ways round as well, with first rows (−2, 1, 3) and (−2, −5, −8). Since the numbered matrix is not a rotation, no cancellation can hide a misplaced transpose.

Everything stays within the existing tolerance kTol. The largest coordinates are around 1100 and are whole numbers, and the sine and cosine errors of a quarter turn are far below that tolerance at the small magnitudes they multiply. The existing checks keep their inputs and expected values, and the new ones follow only from formulas the header documents, so they should hold with the program as it stands.

@@ -55,11 +55,15 @@
         std::memset(&group, 0, sizeof group);
         motion.frameRotation = Identity();
         group.basePosition = group.position = {10.0f, 0.0f, 0.0f};
-        group.baseMatrix = group.matrix = group.previousMatrix = Identity();
+        RestGroupAt(Identity());
         group.motionRotation = Identity();
         // The thread ties the action and the motion record together; every call below goes through
         // it.
         thread = {&action, 0, &motion};
+    }
+    // Gives the group a rest orientation: the base, current and previous matrices agree.
+    void RestGroupAt(const Mat3& base) {
+        group.baseMatrix = group.matrix = group.previousMatrix = base;
     }
     Action action;
     ThreadMotion motion;
@@ -96,6 +100,19 @@
     ExpectVec(motion.frameTranslation, 0, 0, 0);  // without "-noreturn" the frame stays
     ExpectRows(motion.frameRotation, {1, 0, 0, 0, 1, 0, 0, 0, 1});
 
+    // A second turn, about x, comes on top of the first: the point goes on from (0, 1, 0) to
+    // (0, 0, 1) and every row of the matrix is turned again. Multiplied on the other side, row 0
+    // would stay (0, 1, 0).
+    RotateGroupX(thread, group, {0, 0, 0}, kPiF / 2);
+    ExpectVec(motion.points[0], 0.0f, 0.0f, 1.0f);
+    ExpectRows(lmatrix, {1, 0, 0, 0, 0, -1, 0, 1, 0});
+    ExpectRows(group.matrix, {0, 0, 1, -1, 0, 0, 0, -1, 0});
+    // Undone in reverse order, the two turns cancel.
+    RotateGroupX(thread, group, {0, 0, 0}, -kPiF / 2);
+    RotateGroupZ(thread, group, {0, 0, 0}, -kPiF / 2);
+    ExpectVec(motion.points[0], 1.0f, 0.0f, 0.0f);
+    ExpectRows(group.matrix, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+
     // About (1, 1, 1) by 120 degrees the axes cycle x -> y -> z.
     Mat3 r;
     // The axis need not be unit length.
@@ -163,6 +180,37 @@
     // A bad vertex index in the group list is skipped, not written.
     indices[2] = 7;
     TransformGroupVertices(sector, group);
+}
+
+TEST_F(GroupMotionTest, PoseRuleHoldsForATurnedRestMatrix) {
+    Sector sector;
+    std::memset(&sector, 0, sizeof sector);
+    std::vector<Vec3> positions = {{11, 0, 0}, {10, 2, 0}, {10, 0, 3}};
+    std::vector<Vec3> rest = positions;
+    uint16_t indices[] = {0, 1, 2};
+    sector.positions = positions.data();
+    sector.restPositions = rest.data();
+    sector.vertexCount = 3;
+    group.vertices = indices;
+    group.vertexCount = 3;
+
+    // The group rests in a quarter turn about x. With M = B the product Mᵀ·B cancels, so every
+    // vertex stays.
+    Mat3 base;
+    BuildGroupRotation({1, 0, 0}, kPiF / 2, base);
+    RestGroupAt(base);
+    TransformGroupVertices(sector, group);
+    for (int i = 0; i < 3; ++i) ExpectVec(positions[i], rest[i].x, rest[i].y, rest[i].z);
+
+    // After a turn R about z, M = B·Rᵀ and Mᵀ·B = R: the vertices make the plain z turn, whatever
+    // the rest matrix is.
+    RotateGroupZ(thread, group, group.basePosition, kPiF / 2);
+    ExpectRows(group.matrix, {0, 1, 0, 0, 0, -1, -1, 0, 0});
+    positions = rest;
+    TransformGroupVertices(sector, group);
+    ExpectVec(positions[0], 10, 1, 0, "x arm");
+    ExpectVec(positions[1], 8, 0, 0, "y arm");  // (10, 0, -2) without B, (12, 0, 0) with Bᵀ
+    ExpectVec(positions[2], 10, 0, 3, "z arm");
 }
 
 TEST_F(GroupMotionTest, ThreadPointsFollowTheMatricesOrOnlyShift) {
@@ -178,6 +226,19 @@
     ExpectVec(motion.exports[0][0], 100, 0, 1);
     ExpectVec(motion.exports[0][1], 1100, 0, 1);   // p − 1000·row 2
     ExpectVec(motion.exports[0][2], 100, 0, 1001); // p + 1000·row 0
+
+    // a takes (1, 0, 0) to (0, -1, 0), so p' = Bᵀ·(0, -1, 0) + T = T − row 1 of B. The transpose
+    // of a would give T + row 1.
+    const Mat3 a = {{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    TransformThreadPoints(thread, {10, 0, 0}, a, {100, 0, 0}, b, true);
+    ExpectVec(motion.exports[0][0], 100, -1, 0);
+    ExpectVec(motion.exports[0][1], 1100, -1, 0);
+    ExpectVec(motion.exports[0][2], 100, -1, 1000);
+    // The same matrix on both sides cancels: the offset (1, 0, 0) from the pivot survives.
+    TransformThreadPoints(thread, {10, 0, 0}, b, {100, 0, 0}, b, true);
+    ExpectVec(motion.exports[0][0], 101, 0, 0);
+    ExpectVec(motion.exports[0][1], 1101, 0, 0);
+    ExpectVec(motion.exports[0][2], 101, 0, 1000);
 
     // With false the matrices are ignored: (11, 0, 0) shifts by T minus the pivot, (90, 0, 0), to
     // (101, 0, 0). The other two exports sit 1000 along x and z from it.
@@ -333,6 +394,18 @@
     Mat3 out;
     Matrix3ProductTo(a, out, a);  // n × mᵀ of a rotation is the identity
     ExpectRows(out, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // Unlike factors show the order of each product and which factor is transposed.
+    const Mat3 grid = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    Mat3 product = grid;
+    MultiplyMatrix3(product, a);  // grid × a
+    ExpectRows(product, {2, -1, 3, 5, -4, 6, 8, -7, 9});
+    product = a;
+    MultiplyMatrix3(product, grid);  // a × grid
+    ExpectRows(product, {-4, -5, -6, 1, 2, 3, 7, 8, 9});
+    Matrix3ProductTo(a, out, grid);  // grid × aᵀ
+    ExpectRows(out, {-2, 1, 3, -5, 4, 6, -8, 7, 9});
+    Matrix3ProductTo(grid, out, a);  // a × gridᵀ
+    ExpectRows(out, {-2, -5, -8, 1, 4, 7, 3, 6, 9});
     Mat3 rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
     // With sine 1 and cosine 0, each row (x, y, z) becomes (z, y, -x), so (1, 2, 3) goes to (3, 2,
     // -1).
@@ -431,6 +504,35 @@
     EXPECT_NEAR(yaw, 0.25f + kPiF / 2, kTol);
 }
 
+TEST_F(GroupCarryTest, PointIsTakenOutOfATurnedPreviousPose) {
+    // The fixture's step run backwards: what it carried to (100, 10, 1) returns to (101, 0, 0).
+    GroupStep back = step;
+    back.previousPosition = step.position;
+    back.previousMatrix = step.matrix;
+    back.position = step.previousPosition;
+    back.matrix = step.previousMatrix;
+    Vec3 p = {100, 10, 1};
+    float yaw = 0.25f + kPiF / 2;
+    MovePointWithGroup(p, yaw, back);
+    ExpectVec(p, 101, 0, 0);  // (99, 0, 0) with the previous matrix transposed
+    // Yaws are compared up to whole turns.
+    EXPECT_NEAR(std::sin(yaw - 0.25f), 0.0f, kTol);
+    EXPECT_GT(std::cos(yaw - 0.25f), 0.0f);
+
+    // From the quarter turn on to a half turn: l = (1, 0, 0) again, and row 0 of the half turn is
+    // (-1, 0, 0).
+    GroupStep onward = step;
+    onward.previousPosition = step.position;
+    onward.previousMatrix = step.matrix;
+    onward.position = {0, 10, 5};
+    BuildGroupRotation({0, 1, 0}, kPiF, onward.matrix);
+    p = {100, 10, 1};
+    yaw = 0.25f;
+    MovePointWithGroup(p, yaw, onward);
+    ExpectVec(p, 99, 10, 5);
+    EXPECT_NEAR(std::sin(yaw - 0.25f), 1.0f, kTol);  // a quarter turn more
+}
+
 TEST_F(GroupCarryTest, PlayersOnTheGroupAreCarriedAndOnlyTheHostTurnsTheView) {
     PlacePlayer(0, 101, 0, 5);
     PlacePlayer(1, 101, 0, 5);
